When equipment reconnects, its earlier connection is aborted before the new one is listed. A message handed on during that abort therefore cannot be answered on the new connection. A failed connection can likewise still be counted as open while erroCliente is delivered, and enviarAoPrimeiroCliente returns true even when the connection breaks while it sends.

Have the replacement listed before the earlier connection closes, and have a failed connection out of conexoes() before erroCliente is emitted and closed afterwards. enviarAoPrimeiroCliente should return false if the connection is lost during the call. The station relies on that result to know whether its answer went out.

The server keeps its connections in m_conexoes, and both conexoes() and enviarAoPrimeiroCliente rely on that list plus the socket state. What I want to correct is the moment at which a connection enters or leaves the list. At present a connection counts as gone only when its state has changed, and a new one counts as present only after the older ones are aborted. Slots can run in between, and they see a list that does not match the situation.

The replacement case is the clearest. aceitarPendentes walks m_conexoes, calls abort() on every earlier socket with the same peer address, removes whatever is no longer connected, and only then appends the new socket. But abort() is not silent. TMontadorMensagens treats the device being closed as the end of a message, so pending text without a line break is handed on at that point, and the server emits mensagemRecebida from inside the loop.

Take one piece of equipment that has sent "PESO 12" with no line break and reconnects before the 50 ms pause has passed. Under the present lines the abort probably delivers "PESO 12" while the new socket is still missing from the list. A directly connected slot that calls enviarAoPrimeiroCliente("OK") then has two possible outcomes. If the old socket still reports ConnectedState, the two bytes go to the connection being torn down. If it does not, conexoes() is empty and the call returns false, although the equipment is connected again.

The new lines turn the order round. The earlier sockets are taken out of m_conexoes without being touched, the new socket is appended and its signals are connected, and the abort comes last. In the same example the list holds just the new socket when "PESO 12" is delivered, so "OK" is written there and the call returns true as long as that connection holds. The message itself still arrives with the old socket as its conexao argument, because the lambda that emits it captured that socket.

A smaller alternative is to append the new socket first and leave the abort loop where it is. That is not enough: the old socket would still precede the new one in the list, and while it reports ConnectedState it would still be chosen by abertas.first(). The old entries have to leave before anything is emitted. That is why I separate taking them out from aborting them, with a helper that returns the entries it removed.

This also settles a second hazard in the same loop. It iterates over m_conexoes while abort() may run foreign code. If a slot starts a nested event loop, another newConnection can re-enter aceitarPendentes and change the list that the outer call is walking. In the new version the abort loop walks a local list, and the helper that reads m_conexoes emits nothing. The entries in the local list are still QPointers, so a socket deleted in the meantime is skipped.

The helper keeps the present selection rules. A non-null socket from the same address is returned whatever its state, because the present loop aborts it whatever its state. Sockets from other addresses stay in their order if they are connected and are dropped from the list otherwise, just as the present removeIf does. The comparison still uses TolerantConversion, so an IPv4-mapped address matches its plain IPv4 form.

The failure handler has the same timing problem. errorOccurred is probably emitted before the socket leaves ConnectedState on a read or write error, so a slot on erroCliente that asks for conexoes() can still be given the failed connection, or can send on it. I remove the socket from the list at the start of the handler. This happens for RemoteHostClosedError as well, since a peer that has left is no better a target, but that case still emits no erroCliente.

Once a failed socket is out of the list, it must not stay open unnoticed, because it could go on delivering messages while nothing could be sent to it. The header already promises that the connection is dropped when erroCliente is emitted, so the handler now calls abort() after the signal. I keep that order so that erroCliente still precedes any last text that the abort releases. A slot may delete the socket, so the handler follows it through a QPointer. If Qt aborts the socket itself afterwards, a second abort() on a closed socket should do nothing.

In enviarAoPrimeiroCliente the present code checks that write() took all the bytes, calls flush() and returns true. Suppose the two bytes of "OK" are accepted into the buffer and flush() then finds the connection broken: the caller still gets true. That matters, because the station hands this very result on through escrito->set_value. With the new lines the socket is no longer connected after that flush, so the result is false. On a healthy connection it remains true, also for an empty array.

I do not use the return value of flush() for this. It reports whether any data was written, so it is also false when there was nothing to write or when the system takes no more bytes for the moment, and neither means that the connection is lost. The state afterwards answers the right question. I also do not try the next connection after such a loss, since the header defines the call as writing on the oldest open connection and part of the bytes may already have left. The local variable becomes a QPointer, because a slot that runs during flush() may lead to the socket being deleted.

One limit follows from the existing rule that answers go to the oldest connection. If A and B are both connected and A reconnects, the list becomes B followed by the new A, so an answer sent during the abort goes to B. The present code also places the reconnected socket last, and conexoes() is documented as oldest first, so I leave that order alone. The test for an open connection is now needed in several places, so it gets one small helper, and the comment explaining it moves there.

A test should connect a client, send text without a line break, let the server read it, and connect a second client from the same address within the pause. A slot on mensagemRecebida then calls enviarAoPrimeiroCliente, and the bytes must arrive at the second client with a true result. Another test should check, inside a slot on erroCliente, that conexoes() does not contain the failed socket. The loss during flush() is harder to provoke reliably, so I would check at least that an ordinary send and an empty one still return true.

@@ -3,7 +3,9 @@
  * accepted socket gets its own TMontadorMensagens, whose messages are passed on as
  * mensagemRecebida. The list holds QPointers, because sockets delete themselves after
  * disconnecting and their entries then turn null. Setting the host affects later connections only;
- * those already open are not checked again.
+ * those already open are not checked again. A connection that is replaced or fails leaves the list
+ * before its socket is torn down: slots may run during the teardown, and what they send must not
+ * go to that socket.
  */
 #include "peripherals/line_server.h"
 
@@ -23,6 +25,31 @@
     bool ipv4 = false;
     const quint32 numero = endereco.toIPv4Address(&ipv4);
     return ipv4 ? QHostAddress(numero).toString() : endereco.toString();
+}
+
+// The state is tested as well as the pointer, because a disconnected socket exists until its
+// deferred deletion runs.
+bool estaAberta(const QPointer<QTcpSocket>& conexao) {
+    return conexao && conexao->state() == QAbstractSocket::ConnectedState;
+}
+
+// Takes the connections of one peer address out of the list and returns them. The sockets are not
+// touched, so no signal is emitted while the list is walked. Connections of other peers keep their
+// order; those no longer open are dropped from the list on the way.
+QList<QPointer<QTcpSocket>> retirarDoEndereco(QList<QPointer<QTcpSocket>>& conexoes,
+                                              const QHostAddress& endereco) {
+    QList<QPointer<QTcpSocket>> retiradas;
+    QList<QPointer<QTcpSocket>> mantidas;
+    for (const QPointer<QTcpSocket>& conexao : std::as_const(conexoes)) {
+        if (!conexao)
+            continue;
+        if (conexao->peerAddress().isEqual(endereco, QHostAddress::TolerantConversion))
+            retiradas << conexao;
+        else if (estaAberta(conexao))
+            mantidas << conexao;
+    }
+    conexoes = mantidas;
+    return retiradas;
 }
 
 } // namespace
@@ -75,15 +102,10 @@
             emit conexaoRecusada(endereco);
             continue;
         }
-        // The new socket is not in the list yet, so it cannot abort itself. The aborted ones are
-        // taken out in a second pass, which leaves the list unchanged while it is walked.
-        for (const QPointer<QTcpSocket>& anterior : std::as_const(m_conexoes))
-            if (anterior &&
-                anterior->peerAddress().isEqual(conexao->peerAddress(), QHostAddress::TolerantConversion))
-                anterior->abort();
-        m_conexoes.removeIf([](const QPointer<QTcpSocket>& anterior) {
-            return anterior.isNull() || anterior->state() != QAbstractSocket::ConnectedState;
-        });
+        // The new socket is not in the list yet, so it is not among those taken out. They are
+        // aborted only at the end, when the new one is ready to take their place.
+        const QList<QPointer<QTcpSocket>> anteriores =
+            retirarDoEndereco(m_conexoes, conexao->peerAddress());
         m_conexoes << conexao;
         // A child of the socket, so it is deleted together with it.
         auto* montador = new TMontadorMensagens(conexao);
@@ -91,20 +113,34 @@
                 [this, conexao](const QString& mensagem) { emit mensagemRecebida(conexao, mensagem); });
         connect(conexao, &QTcpSocket::errorOccurred, this,
                 [this, conexao](QAbstractSocket::SocketError erro) {
+                    // The socket may still report itself as connected here, so it leaves the list
+                    // before anyone is told: what a slot sends then no longer goes to it.
+                    m_conexoes.removeIf([conexao](const QPointer<QTcpSocket>& listada) {
+                        return listada.data() == conexao;
+                    });
                     // The peer closing its end is how equipment leaves, not a failure.
-                    if (erro != QAbstractSocket::RemoteHostClosedError)
-                        emit erroCliente(conexao, conexao->errorString());
+                    if (erro == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    // A slot may delete the socket, so it is followed through a QPointer.
+                    const QPointer<QTcpSocket> falhada(conexao);
+                    emit erroCliente(conexao, conexao->errorString());
+                    // Out of the list, it must not stay open and go on delivering messages.
+                    if (falhada)
+                        falhada->abort();
                 });
         connect(conexao, &QTcpSocket::disconnected, conexao, &QObject::deleteLater);
+        // Aborting may hand on the last message of an earlier connection. By now the new one is in
+        // the list, so an answer sent from that signal can reach the equipment.
+        for (const QPointer<QTcpSocket>& anterior : anteriores)
+            if (anterior)
+                anterior->abort();
     }
 }
 
-// The state is tested as well as the pointer, because a disconnected socket exists until its
-// deferred deletion runs.
 QList<QTcpSocket*> TServidorEquipamento::conexoes() const {
     QList<QTcpSocket*> abertas;
     for (const QPointer<QTcpSocket>& conexao : m_conexoes)
-        if (conexao && conexao->state() == QAbstractSocket::ConnectedState)
+        if (estaAberta(conexao))
             abertas << conexao.data();
     return abertas;
 }
@@ -113,13 +149,16 @@
     const QList<QTcpSocket*> abertas = conexoes();
     if (abertas.isEmpty())
         return false;
-    QTcpSocket* primeira = abertas.first();
-    // Success means the socket took all the bytes into its buffer, not that the peer received
-    // them. An empty array writes 0 of 0 bytes and counts as sent.
+    // Slots may run during flush(), so the socket is followed through a QPointer.
+    const QPointer<QTcpSocket> primeira(abertas.first());
+    // Success means the socket took all the bytes into its buffer and is still connected after
+    // flush(), not that the peer received them. An empty array writes 0 of 0 bytes and counts as
+    // sent.
     if (primeira->write(bytes) != bytes.size())
         return false;
+    // The result of flush() is no test: it is also false when the system takes no more for now.
     primeira->flush();
-    return true;
+    return estaAberta(primeira);
 }
 
 } // namespace peripherals
